Taking a frame with shownAt keeps the whole decoded image in memory three times at its peak: once as the command's output, once as the text stream that parses the header, and once as the picture that the caller gets. For large frames that is a lot of memory to spend on sampling a few colours. The image should be held once, in the picture that is returned. Pictures, their colours and the empty result for unreadable or cut-off images must stay as they are, and commandOutput must keep returning the same bytes for its other users.

shownAt currently passes its ffmpeg command line to commandOutput, which gathers everything the command prints into one std::string. It then builds a std::istringstream from that string just to read four header fields, and the stream makes its own copy of the entire text. Finally it assigns the pixel range into picture.rgb. When that assignment finishes, the string, the stream and the vector are all alive, so the same image exists three times.

A 1920x1080 frame shows the cost. Its pixels take 1920 * 1080 * 3 = 6,220,800 bytes and its header takes 17, so the string and the stream each hold 6,220,817 bytes, and the vector holds another 6,220,800. That makes roughly 18.7 MB for a 6.2 MB picture, before counting any spare capacity the string gathers while it grows. At 3840x2160 the pixels alone are 24,883,200 bytes, and three copies come to about 75 MB.

The smallest remedy would be to parse the header from a short prefix of the string. That removes the stream's copy but still leaves the string next to the vector. The cause is that shownAt asks for the complete output before it looks at any of it. The header states the exact size of the rows, so shownAt can read the header from the pipe, allocate a vector of that size and let fread write into it. I choose this, because the image then never exists outside the vector, apart from stdio's small buffer.

commandOutput keeps its job and its signature, since other test helpers call it for plain text output as well. What it shares with shownAt is starting a command and closing its pipe, so I put that in a small Pipe type, a std::unique_ptr whose deleter calls pclose, with startCommand to create it. An empty Pipe stands for a failed popen, and the existing test for a null pipe in commandOutput works on it without a change. Its read loop only needs the raw pointer from get().

The owning type matters more in shownAt than in commandOutput. shownAt gains several ways out while the pipe is open: a bad header, a short image, success, and an exception if the allocation fails. With a bare FILE*, each of them would need its own pclose, and a forgotten one would leave a child process unreaped. commandOutput benefits a little too, because an exception from out.append currently skips its pclose.

The header needs care because the stream position now decides where the pixels begin. The present code computes that offset as tellg() plus one, since exactly one whitespace byte follows the last number. On the pipe, fscanf with %d stops after the digits and pushes the next byte back, so a single fgetc consumes the separator. I must not end the format string with whitespace, because fscanf would then skip every following byte that looks like a space, including pixels with values such as 32 or 10. For the magic word I read up to three characters, so that a longer word starting with P6 is still refused instead of being accepted by its first two.

For a 320x180 frame, the header "P6\n320 180\n255\n" is 15 bytes long. The present lines compute start = 15 and size = 172,800, and copy bytes 15 to 172,814. In the new lines fscanf consumes 14 bytes, fgetc takes the newline, and fread asks for 172,800 bytes starting at that same byte 15. The resulting width, height and rgb are therefore identical.

A cut-off image must stay unreadable. Suppose the same command stops after 100,000 bytes. Today data.size() is less than 172,815 and the empty picture comes back. With the pipe, fread runs until it has the requested count, the end of the output or an error, so it returns 99,985, which differs from 172,800, and the empty picture comes back again. I read into a local vector and move it into picture only after that comparison, because a picture with dimensions set and partly zeroed rows would look valid to empty(). One difference is that the vector is now allocated on the header's word, before the rows have arrived. That is acceptable for a header that ffmpeg writes itself.

When the command prints nothing, for instance because the file does not exist, fscanf returns EOF instead of 4, so readHeader gives false and the result is empty as before. If a header is refused while the command is still writing, pclose first closes the reading end and then waits, so the command cannot block forever on a full pipe. On success nothing should be left to read, because -frames:v 1 limits the output to one image.

I leave the ffmpeg arguments alone, including -ss after -i, since moving the option could change which frame is shown. I also keep ignoring the value of the maximum field beyond requiring that it is a number. The command asks for rgb24, so that value should be 255, and a stricter rule would be a separate decision. The <sstream> include goes away with its only use here, <memory> and <utility> come in, and the opening comment has to stop saying that the image passes through commandOutput.

Tests should pin down the results, because the saving itself is awkward to assert. A generated clip of known size and colours should give the right width and height, rgb.size() equal to width * height * 3, and the expected quarters. A clip whose first pixel bytes have whitespace values would guard the separator handling, and a missing path should give an empty picture. For commandOutput, a printf that emits a null byte between two letters should still return three bytes.

@@ -1,17 +1,50 @@
 /*
  * Runs shell commands and reads their output, and turns one decoded frame from ffmpeg into a
- * Picture whose colours can be sampled. shownAt quotes the path, collects a PPM image through
- * commandOutput and unpacks it. Averages over boxes and a tolerant comparison then let tests judge
- * colours despite lossy encoding.
+ * Picture whose colours can be sampled. shownAt quotes the path and reads a PPM image from the
+ * command's pipe straight into the pixels of the Picture, so that a large frame is held only once.
+ * Averages over boxes and a tolerant comparison then let tests judge colours despite lossy
+ * encoding.
  */
 #include "TestPicture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace TestPicture {
+
+namespace {
+
+// Closes what popen opened. pclose also waits for the command, so no way out of a reader leaves a
+// process behind.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a shell command and gives the pipe that reads its standard output; null when popen fails.
+Pipe startCommand(const std::string& command) {
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Reads "P6\n<width> <height>\n255\n" and leaves the pipe at the first pixel byte. False when the
+// output does not start with such a header.
+bool readHeader(FILE* pipe, int& width, int& height) {
+    // Three characters are read, so that a longer word starting with P6 is refused.
+    char magic[4] = "";
+    int top = 0;
+    if (std::fscanf(pipe, "%3s %d %d %d", magic, &width, &height, &top) != 4 ||
+        std::string(magic) != "P6" || width <= 0 || height <= 0) {
+        return false;
+    }
+    // Exactly one whitespace byte separates the header from the pixels; skipping more could eat
+    // pixel bytes that look like spaces. For 320x180 the pixels start at byte 15.
+    return std::fgetc(pipe) != EOF;
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
     std::string q = "'";
@@ -25,17 +58,16 @@
 
 std::string commandOutput(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+    const Pipe pipe = startCommand(command);
     if (!pipe) {
         return out;
     }
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         // Appended by count, because binary output may hold null bytes.
         out.append(buffer, n);
     }
-    pclose(pipe);
     return out;
 }
 
@@ -77,29 +109,23 @@
     std::snprintf(at, sizeof at, "%.3f", seconds);
     // With -ss after -i, ffmpeg decodes from the start and drops frames up to the time, rather
     // than jumping within the input.
-    const std::string data =
-        commandOutput("ffmpeg -nostdin -v error -i " + shellQuoted(path) + " -ss " + at +
-                      " -frames:v 1 -f image2pipe -vcodec ppm -pix_fmt rgb24 -");
-    // "P6\n<width> <height>\n255\n" and the rows.
-    std::istringstream header(data);
-    std::string magic;
-    int width = 0, height = 0, top = 0;
-    if (!(header >> magic >> width >> height >> top) || magic != "P6" || width <= 0 ||
-        height <= 0) {
+    const Pipe pipe =
+        startCommand("ffmpeg -nostdin -v error -i " + shellQuoted(path) + " -ss " + at +
+                     " -frames:v 1 -f image2pipe -vcodec ppm -pix_fmt rgb24 -");
+    int width = 0, height = 0;
+    if (!pipe || !readHeader(pipe.get(), width, height)) {
         return picture;
     }
-    // Exactly one whitespace byte separates the header from the pixels; skipping more could eat
-    // pixel bytes that look like spaces. For 320x180 the pixels start at byte 15.
-    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    // The header tells the size of the rows, so they are read in place and never copied.
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    std::vector<uint8_t> rows(size);
     // A cut-off image counts as unreadable; picture is filled in only after this check.
-    if (data.size() < start + size) {
+    if (std::fread(rows.data(), 1, size, pipe.get()) != size) {
         return picture;
     }
     picture.width = width;
     picture.height = height;
-    picture.rgb.assign(data.begin() + static_cast<long>(start),
-                       data.begin() + static_cast<long>(start + size));
+    picture.rgb = std::move(rows);
     return picture;
 }
 
